A test that runs a child program waits for it without any time limit, so one hung child blocks the whole test program and nothing says which run was at fault. A wait that fails, for example because a signal interrupts it, also passes for a clean exit with status 0.

Please end a child that is still running after five minutes, report status -1 and say so at the end of its captured error output. LUXO_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit. An interrupted wait should continue, and any other wait failure should be reported as -1 with a message.

The wait for the child is a single `waitpid(pid, &wstatus, 0)`. With options 0 it returns only when the child ends, so a child that loops, or that waits for something that never happens, holds up the calling test for as long as it lives. The output is read only after that call, so whatever the hung child has already written never reaches an assertion. That is exactly the information someone needs to find the fault.

The same lines have a second weakness. The return value of `waitpid` is ignored, and `wstatus` starts at 0. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `result.status` becomes 0. A signal handler installed without `SA_RESTART` is enough to cause this through `EINTR`. The test then reads output files that may be incomplete and believes that the program succeeded. Since a time limit means rewriting the wait anyway, both problems belong in one piece of work.

The limit has to hold for runs whose callers say nothing about time. The tests call the run functions with a binary, arguments and sometimes input, and the signatures are declared in a header that I want to leave alone. So the limit lives beside the wait, with a default of 300 seconds. That is probably far more than a healthy run in these tests needs, and it is meant to catch hangs, not to measure speed. A tight default would turn a busy machine into a source of false failures.

Some situations do need another value. A child held in a debugger or slowed by a memory checker can pass five minutes legitimately, and someone chasing a hang wants to wait less. An environment variable covers these without recompiling, and `LUXO_TEST_TIME_LIMIT` follows the `luxo-test-` prefix that the temporary folders already have. The value is whole seconds, and 0 switches the limit off. Empty text, trailing letters, a negative number or a number too large for an `int` leave the default in force, so a typing mistake cannot remove the protection.

For the wait itself I considered three ways. `alarm` would install process-wide signal state inside a test program that may use signals itself. A watchdog thread that kills the child must never fire after the child has been reaped, because the process id could by then belong to another process, and guarding against that needs extra coordination. Polling with `WNOHANG` is the simplest: one thread does the waiting and the killing, and the id stays reserved until that thread has collected the child.

Polling has a cost, which is the delay between the child's end and the next look. Many of these runs are probably very short, so a fixed pause of 50 milliseconds would add up. I therefore start with a pause of 1 millisecond and double it up to 50. A child that ends after 5 milliseconds is noticed at about 7, after pauses of 1, 2 and 4. A long run is checked about twenty times a second, which costs almost nothing. The last pause is cut to the time left, so the limit is not overshot by a whole interval.

The order inside the polling loop matters. It asks for the child's state first and looks at the deadline afterwards, so a child that has ended by the final look counts as ended normally. A tiny window remains between that look and the reading of the clock. If the child ends there, the run is reported as timed out, but `SIGTERM` only reaches a process that has not been collected yet, so no other process can be hit.

Once the limit has passed, I send `SIGTERM` first. The programs under test include a viewer and others that deal with the terminal, so a chance to clean up and write buffered output is worth having. If the child is still there five seconds later, it gets `SIGKILL`, which it cannot catch or ignore and which also ends a stopped process. Then comes one blocking wait to collect it. Apart from a process stuck in the kernel, that wait is short.

The status after a timeout is -1, whatever the child does with `SIGTERM`. A program with a handler may well exit with 0 when asked to end, and passing that 0 on would again make a hang look like a success. The declared meaning of -1 is that the program did not exit normally, so the value fits and `RunResult` needs no new field.

Because -1 already stands for a child ended by a signal, the reason needs to be readable somewhere. I put it at the end of `result.err`, which the calling test can print or inspect along with the status. If the captured text does not end in a newline, one is added first, so the message stands on its own line. When the wait gives no problem, nothing is added, and `result.err` is exactly what `read_text(err_path)` returns, as it is now.

Two runs show the difference. With `/bin/sleep` and the argument `600`, the present lines block for ten minutes and give status 0 and an empty `err`. With the default limit the run ends after about 300 seconds, `status` is -1 and `err` is `[test: still running after 300 s, ended]` with a newline. With `/bin/sleep` and `1`, both versions give status 0 and an empty `err`; the new wait only notices the end up to about 50 milliseconds later.

Retrying on `EINTR` belongs in one small function around `waitpid`, because the polling, the unlimited wait and the final wait after `SIGKILL` all need it. Other failures, such as `ECHILD` when the test program ignores `SIGCHLD`, cannot be repaired by retrying. They give -1 and a message that the wait failed. In that case the child may in principle still be running, but without a usable wait I do not want to send signals to its id.

One limitation I accept is that only the direct child is signalled. Putting the child into its own process group would let me reach its descendants as well, but it would also make it a background group of the terminal, and terminal programs can be stopped for that. A surviving grandchild cannot block the reading, since the output is in files, though anything it writes later is not captured.

Tests should set the variable to 1 and run `/bin/sleep` with `30`, expecting -1, the message and a return long before 30 seconds. A shell that prints a word and then hangs should show that this word survives in `out`. One that ignores `SIGTERM` should end after about six seconds. A child that exits with 3 should still give 3 with an unchanged `err`, both under the default and with the variable at 0. For the interrupted wait, a handler without `SA_RESTART` and a short timer during a run with the limit off should leave the real exit status intact.

@@ -1,20 +1,27 @@
 /*
  * Runs a program as a child process and returns its exit status with all it wrote. Both public run
  * functions end in run_with_stdin, which sends the child's output to files in a TempDir and reads
- * them back after the child has ended. The other helpers read and write whole files and fill in
- * command lines for the tests.
+ * them back after the child has ended. A child that runs past a time limit is ended from here, so
+ * that it cannot hold up the test program forever; LUXO_TEST_TIME_LIMIT changes the limit. The
+ * other helpers read and write whole files and fill in command lines for the tests.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -22,8 +29,83 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The time between asking a child to end and killing it.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class ChildState { ended, running, failed };
+
+// The limit for one run. LUXO_TEST_TIME_LIMIT gives it in whole seconds, for a debugger or a slow
+// machine, and 0 means no limit. Any other text leaves the default in force.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("LUXO_TEST_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// One look at the child, or a blocking wait if options is 0. A call that a signal interrupts is
+// repeated, since it says nothing about the child.
+ChildState check_child(pid_t pid, int& wstatus, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, options);
+    if (got == pid) return ChildState::ended;
+    if (got == 0) return ChildState::running;
+    if (errno != EINTR) return ChildState::failed;
+  }
+}
+
+// Polls, because waitpid takes no time limit. The pauses start short and double, so a short run is
+// not held up for much longer than it lasts.
+ChildState wait_until(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    const ChildState state = check_child(pid, wstatus, WNOHANG);
+    const auto now = Clock::now();
+    if (state != ChildState::running || now >= deadline) return state;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+}
+
+// Returns the exit status, or -1 if the child did not exit by itself. problem is set if the child
+// had to be ended or could not be waited for, and is left alone otherwise.
+int wait_for_exit(pid_t pid, std::string& problem) {
+  const std::chrono::seconds limit = time_limit();
+  int wstatus = 0;
+  const ChildState state = limit.count() == 0
+                               ? check_child(pid, wstatus, 0)
+                               : wait_until(pid, wstatus, Clock::now() + limit);
+  if (state == ChildState::failed) {
+    problem = "[test: waiting for the program failed]\n";
+    return -1;
+  }
+  if (state == ChildState::running) {
+    problem = "[test: still running after " + std::to_string(limit.count()) + " s, ended]\n";
+    // SIGTERM comes first, so the child can still clean up and write what it holds.
+    kill(pid, SIGTERM);
+    if (wait_until(pid, wstatus, Clock::now() + kEndGrace) == ChildState::running) {
+      kill(pid, SIGKILL);
+      check_child(pid, wstatus, 0);
+    }
+    // Even a child that answers SIGTERM with a clean exit has failed to end by itself.
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Output goes to files and not to pipes, so a child that writes a lot on both streams cannot block
-// on a full pipe. The status stays -1 if the child cannot be started or is ended by a signal.
+// on a full pipe. The status is -1 if the child cannot be started or waited for, is ended by a
+// signal or runs past the time limit.
 RunResult run_with_stdin(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& stdin_path, const std::vector<std::string>& env) {
   RunResult result;
@@ -58,12 +140,16 @@
     return result;
   }
   posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
+  std::string problem;
   // Waiting comes before reading; otherwise the files could still be incomplete.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.status = wait_for_exit(pid, problem);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
+  if (!problem.empty()) {
+    // The message gets a line of its own, after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem;
+  }
   return result;
 }
 
